The memory view tests wait for a read to end, but that wait also succeeds when no read has started. A press that starts nothing therefore goes unnoticed at that point. In the stop-or-close test, the closing pass asks for the same range as the stopping pass, so it can be satisfied by what the first pass left. A press meant to start a read should fail the test right there, with a reason, if no read begins. The closing pass should accept only results of its own read. Existing checks must stay as strict.

The weakness is in readEnded. It waits until view->reading() is false and gives up after 30 seconds. This condition holds after a read has finished, but it also holds when no read ever began. In the second case qWaitFor returns true at once, so the helper reports an ended read that never existed.

readFromFields inherits the problem. Its comment promises true once the read has ended, yet it only sets two fields, clicks Read and returns readEnded(). If the Read button is disabled for the typed range, or the view refuses because the line is taken, the click has no effect and the function still returns true. The ASSERT_TRUE around it then proves nothing about a read.

In most tests the mistake would still surface, only later and in a confusing form. In the compare loop, a press that starts nothing passes the wait, and the test then fails on the length field, because the expected text is 13e8. In the short-read test it would be the mark expected at offset 10 that is missing. Someone reading that output would look at the marking code, although the real fault is that the button did nothing.

The stop-or-close loop is worse, because there the fault can go unseen. Both passes type 80010000 and the same length, and the view with its model survives from the first pass to the second. Suppose the first pass stops after 1500 bytes. The model then holds the first 1500 bytes of the block, and the status reads "Read stopped: 1500 of 5096 bytes."

Now suppose the Read click of the second pass starts nothing. The progress bar probably still shows the value from the first pass, so the wait for progress succeeds. readEnded() is true immediately, got is 1500 again, the bytes equal block.left(1500), and the status text matches word for word. Under the present lines the pass traced as "closed" is green although no read was there to close.

The remedy for the first part is to check for the start before waiting for the end. The view sets reading() during the click itself, and the test that follows a plain Read from click to result already relies on this. So the check can come directly after mouseClick, with no extra wait and no race. I put it into one helper, startReadWith, which takes the button, because Read, Refresh and Compare all need the same check.

The helper distinguishes three failures: a read was already running before the press, the button is disabled, or the click was made and no read followed. The last message includes the texts the dialogs recorded, since a refusal normally explains itself there. To carry these reasons I return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls accept it unchanged and print the message.

On top of it, readWith runs the read to its end and reports a time-out with the current status text. startRead types a range and only starts the read, for tests that cut it short. readFromFields keeps its name and parameters and becomes the version that also waits. I leave readEnded as a plain bool wait, because some steps need only the end of a read they already know to be running, but its comment has to say that it is true at once when nothing runs.

Counting readingChanged signals would be another way to show that a read both began and ended. It needs a connection or a spy around each press, and it would tell me about a missing start only after the wait. Asking reading() right after the click is simpler and fails at the exact step that went wrong.

A start check alone would close the hole in the second pass, but I also want the results themselves to be recognisable. So the closing pass asks for a range that begins 16 bytes further on and ends where the block ends. Its address is 80010010 and its length is 5080, typed as 13d8, while the first pass keeps 80010000 and 5096.

With these values the leftovers no longer fit. A model still holding the first pass has address 80010000, and the new check on model().address() rejects it. A stale "Read stopped: 1500 of 5096 bytes." fails because the closing pass expects a total of 5080. The bytes are compared with asked.left(got), which for the first pass is the same as block.left(got), so nothing gets looser there.

I considered writing different bytes into the simulator between the passes instead. That costs another download over a line paced at 115200 baud, and it moves the window's progress bar just before a test that waits for progress. A shifted range inside the block that is already in memory gives the same certainty without disturbing anything. Because the range ends at the block's end, every expected byte comes from block itself.

The test that destroys the view in the middle of a read needs one more check. It watches the window's bar, and the window's own transfers probably drive that bar too, so a value above 0 does not by itself show that the view is reading. I therefore assert view->reading() once more just before view.reset(). If the read were already over, there would be nothing left to stop and the test would miss its subject.

The second Refresh, the compare loop and the short-read Refresh then press their buttons through readWith, and everything they check afterwards stays as it is. With a working view each of these presses starts a read, so I expect the tests to pass as before. What they should pin down is that a dead button fails at the press, and that a closed view shows the result of the read that was closed.

@@ -67,16 +67,47 @@
         // test goes on to read them back.
         ASSERT_EQ(sim->report().memory(address, bytes.size()), bytes);
     }
-    // Types the fields and presses Read; true once the read has ended.
-    bool readFromFields(const QString& address, const QString& length) {
+    // Presses a button that starts a read and leaves the read running. reading() is true as soon
+    // as the click returns, so a press that starts nothing fails here and is not taken for a read
+    // that has already ended.
+    ::testing::AssertionResult startReadWith(QPushButton* button) {
+        const auto name = button->text().toStdString();
+        if (view->reading())
+            return ::testing::AssertionFailure()
+                   << "a read was already running before \"" << name << "\" was pressed";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!view->reading())
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" started no read; messages: "
+                   << dialogs.messages.join('|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button that starts a read; succeeds once that read has ended.
+    ::testing::AssertionResult readWith(QPushButton* button) {
+        const ::testing::AssertionResult started = startReadWith(button);
+        if (!started) return started;
+        if (!readEnded())
+            return ::testing::AssertionFailure()
+                   << "the read did not end; status: " << view->statusText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Types the fields and presses Read, without waiting for the read to end.
+    ::testing::AssertionResult startRead(const QString& address, const QString& length) {
         view->addressField()->setText(address);
         view->lengthField()->setText(length);
-        QTest::mouseClick(view->readButton(), Qt::LeftButton);
-        return readEnded();
+        return startReadWith(view->readButton());
+    }
+    // Types the fields and presses Read; succeeds once the read has started and ended.
+    ::testing::AssertionResult readFromFields(const QString& address, const QString& length) {
+        view->addressField()->setText(address);
+        view->lengthField()->setText(length);
+        return readWith(view->readButton());
     }
     bool readEnded() {
-        // Gives up after 30 seconds and then returns false, which the callers turn into a fatal
-        // assertion.
+        // Gives up after 30 seconds and then returns false. It is true at once when no read is
+        // running, so a caller first checks that one has started.
         return QTest::qWaitFor([this] { return !view->reading(); }, 30000);
     }
     // Offsets come out in ascending order, so tests compare them with expected vectors built in
@@ -197,10 +228,9 @@
               QStringLiteral("Read 5096 bytes at 80010000: 4 bytes changed since the last read."));
 
     // Nothing changed since: no marks.
-    QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     // The second Refresh reads the same range again with no put in between, so there is nothing to
     // mark.
-    ASSERT_TRUE(readEnded());
+    ASSERT_TRUE(readWith(view->refreshButton()));
     EXPECT_TRUE(marked(MemoryModel::Mark::Changed).empty());
     EXPECT_EQ(view->statusText(),
               QStringLiteral("Read 5096 bytes at 80010000: Nothing changed since the last read."));
@@ -237,8 +267,7 @@
         view->addressField()->setText(QStringLiteral("80010000"));
         // With the length left empty, Compare reads as many bytes as the file holds.
         view->lengthField()->clear();
-        QTest::mouseClick(view->compareButton(), Qt::LeftButton);
-        ASSERT_TRUE(readEnded());
+        ASSERT_TRUE(readWith(view->compareButton()));
         // The length read is the file's.
         EXPECT_EQ(view->lengthField()->text(), QStringLiteral("13e8"));
         QString status = c.status;
@@ -372,9 +401,12 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "stopped");
         view->show();
-        view->addressField()->setText(QStringLiteral("80010000"));
-        view->lengthField()->setText(QString::number(BlockLength, 16));
-        QTest::mouseClick(view->readButton(), Qt::LeftButton);
+        // The second pass starts 16 bytes further on and ends where the block ends. Its address
+        // and length are its own, so what the first pass left cannot pass for its result.
+        const qsizetype from = close ? 16 : 0;
+        const quint32 address = Base + quint32(from);
+        const QByteArray asked = block.mid(from);
+        ASSERT_TRUE(startRead(QString::number(address, 16), QString::number(asked.size(), 16)));
         // Waiting for some progress makes the stop or close land after the first bytes and before
         // the last.
         ASSERT_TRUE(QTest::qWaitFor([this] { return view->progressBar()->value() > 0; }, 5000));
@@ -385,11 +417,13 @@
         ASSERT_TRUE(readEnded());
         const qsizetype got = view->model().size();
         EXPECT_GT(got, 0);
-        // Fewer than 5096 bytes came, and those kept are exactly the block's first bytes, with no
-        // gap or garbage.
-        EXPECT_LT(got, BlockLength);
-        EXPECT_EQ(view->model().bytes(), block.left(got));
-        EXPECT_EQ(view->statusText(), QStringLiteral("Read stopped: %1 of 5096 bytes.").arg(got));
+        // Fewer bytes came than were asked for, and those kept are exactly the first bytes of the
+        // range, with no gap or garbage.
+        EXPECT_LT(got, asked.size());
+        EXPECT_EQ(view->model().address(), address);
+        EXPECT_EQ(view->model().bytes(), asked.left(got));
+        EXPECT_EQ(view->statusText(),
+                  QStringLiteral("Read stopped: %1 of %2 bytes.").arg(got).arg(asked.size()));
         // The link's job can end after the view's read does, so it is waited for before the line
         // is checked.
         ASSERT_TRUE(jobEnded());
@@ -399,12 +433,13 @@
 }
 
 TEST_F(MemoryViewStopTest, AViewClosedForGoodMidReadLeavesTheLineFree) {
-    view->addressField()->setText(QStringLiteral("80010000"));
-    view->lengthField()->setText(QString::number(BlockLength, 16));
-    QTest::mouseClick(view->readButton(), Qt::LeftButton);
+    ASSERT_TRUE(startRead(QStringLiteral("80010000"), QString::number(BlockLength, 16)));
     // The view is about to go, so progress is watched on the window's bar, which the view also
     // feeds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->progressBar()->value() > 0; }, 5000));
+    // The bar alone does not show that the view still reads, and a read already over would leave
+    // nothing to stop.
+    ASSERT_TRUE(view->reading());
     // Destroying the view while its read runs must stop the job rather than finish reading the
     // block for nobody.
     view.reset();
@@ -449,8 +484,7 @@
               QStringLiteral("Read failed: 3000 of 5096 bytes, the line went quiet."));
     // A changed byte at offset 10 lies within the 3000 bytes that came back.
     put(Base + 10, QByteArray(1, char(0x80)));
-    QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(readEnded());
+    ASSERT_TRUE(readWith(view->refreshButton()));
     // Marks are limited to what came back, so the one changed byte is the only mark.
     EXPECT_EQ(marked(MemoryModel::Mark::Changed), std::vector<qsizetype>{10});
     EXPECT_EQ(view->statusText(), QStringLiteral("Read failed: 3000 of 5096 bytes, the line went "
